Extend the shutdown tests to cover termination signals that are already ignored when the program starts, as under nohup or in a background job. ShutdownSignals promises that such a signal stays ignored, and that the earlier signal actions come back when the handling ends. The tests check neither promise; they only clear ignored signals away at the start. Check both in the test process for SIGTERM, SIGINT and SIGHUP. Also run the real program with SIGHUP or SIGINT ignored: that signal must have no effect, and another one must still end the program normally. No test may leave a signal ignored for the next.

The test file already treats ignored signals as a fact of life, but only as something to get rid of. The loop in initTestCase looks at each signal in ShutdownSignals::Watched and, where sa_handler is SIG_IGN, sets SIG_DFL. The comment above that loop explains why: an ignored signal would stay ignored here and in the programs started from here. After that, each program the tests start begins with none of the three signals ignored.

ShutdownSignals documents two promises that this leaves unchecked. A signal that was ignored when the program started stays ignored, and the end of the object restores the actions that were set before it. The first matters to anyone who runs the logger under nohup: if the handling took SIGHUP over regardless, closing the terminal would end the session that nohup was meant to protect. The second is relied on by cleanup, whose comment says that deleting Handling puts the earlier actions back, yet no check confirms it.

I want two levels of test, because each shows something the other cannot. In the test process I can read the exact action of every watched signal before, during and after the handling, so restoration is directly observable. With the real program as a child, I can show that its whole start-up respects an inherited SIG_IGN, and that a shutdown by another signal still works.

For the in-process test I need the action itself, not just whether it is the default. HasDefaultAction reads sa_handler and compares it with SIG_DFL, so a handler and SIG_IGN both give false, and a check built on it could not tell them apart. I therefore read the action in ActionOf, and HasDefaultAction becomes a comparison on top of it, with the same result as before for its existing callers.

It is tempting to assert that the signals are back at SIG_DFL once Handling is deleted, but that would be wrong. Qt Test probably installs crash handlers of its own for these signals, so the earlier action need not be the default. The test records each action just before InstallShutdownHandling and compares with that record. While the handling lives, an action must equal its record exactly when the signal is the ignored one; after the deletion, all three must equal their records.

Take the row where SIGHUP is ignored. The record for SIGHUP is SIG_IGN, and it has to read SIG_IGN both while Handling exists and after it is gone. SIGTERM and SIGINT must differ from their records in between and match them again at the end. The row with ignoredSignal 0 covers the ordinary case, where all three are taken over and all three are given back.

For the child, the simplest way to start it with an ignored signal is to ignore that signal in the test process first, since an ignored action survives the start of another program. The comment in initTestCase relies on the same rule. A hook that runs in the child between fork and exec would also do, but it needs more machinery for the same effect.

To see what the child does with the signal I need the kernel's view. Catches already parses the SigCgt line of /proc/<pid>/status; the ignored signals stand in the SigIgn line in the same hexadecimal form. So the parsing moves into InSignalMask, which takes the line's label, and Catches and Ignores name the two labels. With a SigIgn value of 0000000000000001, the shift for SIGHUP, which is signal 1, is 0 and the result is true. For SIGINT, signal 2, the shift is 1 and the result is false.

How to prove that the ignored signal has no effect? Waiting for a while and seeing that the program still runs would add a delay and prove little. Instead the test sends the ignored signal first and the effective one straight after. If the first had its default action, the child would be killed and exitStatus would not be NormalExit. If it were caught, it would be the first signal received, and since ShutdownAsked is given only once, standard error would name it. So the test requires that standard error does not contain the ignored signal's "received" message, while the existing check still requires the other signal's.

I choose two child rows that mirror real use: SIGTERM with SIGHUP ignored, as under nohup, and SIGHUP with SIGINT ignored, as shells without job control do for background jobs. In the first, standard error must contain "SIGTERM received" and must not contain "SIGHUP received". The three present rows get 0 as ignoredSignal, so they skip the new steps and keep all their checks. The wait on Catches for the effective signal still comes first, so the child is not signalled before its handling is being set up.

Clean-up order needs care. If a test put the default action back itself, or a scope object did so at the end of the test function, a failed check could leave Handling alive; cleanup would then delete it, and its end would restore SIG_IGN over the default. So the reset belongs in cleanup, after the deletion. The loop in initTestCase does exactly that job already, so it becomes EndIgnoringSignals and both places call it. It also runs when a check fails early, because Qt Test calls cleanup in that case too.

One point I leave out on purpose is the action of an ignored signal after a shutdown has begun. The header says that all three signals go back to their default action then, and also that an ignored one stays ignored, so I would be guessing which statement wins. The new tests therefore compare actions only when no signal has been received, and that question should be settled in ShutdownSignals before a test fixes it.

@@ -2,6 +2,7 @@
 // for the machine's port, real files in a temporary working directory; the real windows in this
 // process, and the real program as a child process.
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -40,25 +41,49 @@
 constexpr int RecordCount = 57;
 constexpr int AutosaveEvery = 100; // more than RecordCount: every row is still held at the signal
 
-// The action the process takes on the signal now: its own handler, or the default (ending it).
-bool HasDefaultAction(int signalNumber)
+// The action this process takes on the signal now: a handler, SIG_DFL (ending it) or SIG_IGN.
+sighandler_t ActionOf(int signalNumber)
 {
     struct sigaction action = {};
     sigaction(signalNumber, nullptr, &action);
-    return action.sa_handler == SIG_DFL;
-}
-
-// Whether a process has a handler for the signal, as the kernel tells it.
-bool Catches(qint64 pid, int signalNumber)
+    return action.sa_handler;
+}
+
+bool HasDefaultAction(int signalNumber)
+{
+    return ActionOf(signalNumber) == SIG_DFL;
+}
+
+// Gives every watched signal that this process ignores its default action back.
+void EndIgnoringSignals()
+{
+    for (const int number : ShutdownSignals::Watched)
+        if (ActionOf(number) == SIG_IGN)
+            ::signal(number, SIG_DFL);
+}
+
+// Whether the signal is in one of the masks the kernel tells of a process, named by its label.
+bool InSignalMask(qint64 pid, const QByteArray& label, int signalNumber)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
+        if (line.startsWith(label))
+            return (line.mid(label.size()).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
     }
     return false;
+}
+
+// Whether a process has a handler for the signal.
+bool Catches(qint64 pid, int signalNumber)
+{
+    return InSignalMask(pid, "SigCgt:", signalNumber);
+}
+
+bool Ignores(qint64 pid, int signalNumber)
+{
+    return InSignalMask(pid, "SigIgn:", signalNumber);
 }
 
 QByteArray SettingsText(const QString& port, const QString& outputPath)
@@ -124,11 +149,7 @@
     {
         // A signal the runner left ignored (nohup, a background job) would stay ignored here and in
         // the programs started from here: it gets its default action back.
-        for (const int number : ShutdownSignals::Watched) {
-            struct sigaction action = {};
-            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
-                ::signal(number, SIG_DFL);
-        }
+        EndIgnoringSignals();
     }
 
     void init()
@@ -146,6 +167,7 @@
     {
         delete Handling; // puts the signals' earlier actions back
         Handling = nullptr;
+        EndIgnoringSignals(); // after that: an earlier action may be a test's SIG_IGN
         if (FormMain && FormMain->Session().Connected()) {
             QTest::mouseClick(FormMain->Controls().ButtonConnectDisconnect, Qt::LeftButton);
             WaitFor([] { return !FormMain->Session().Connected(); }, Wait);
@@ -261,19 +283,57 @@
             QCOMPARE(lines[i].split(',')[1], QByteArray::number(i));
     }
 
+    void IgnoredSignalStaysIgnoredAndEarlierActionsComeBack_data()
+    {
+        QTest::addColumn<int>("ignoredSignal");
+        QTest::newRow("none ignored") << 0;
+        QTest::newRow("SIGTERM ignored") << SIGTERM;
+        QTest::newRow("SIGINT ignored") << SIGINT;
+        QTest::newRow("SIGHUP ignored") << SIGHUP;
+    }
+
+    // The handling takes over every watched signal but an ignored one, and its end puts back the
+    // actions it found, whatever they were (the test framework may have handlers of its own).
+    void IgnoredSignalStaysIgnoredAndEarlierActionsComeBack()
+    {
+        QFETCH(int, ignoredSignal);
+        constexpr auto& watched = ShutdownSignals::Watched;
+        if (ignoredSignal != 0)
+            QVERIFY(::signal(ignoredSignal, SIG_IGN) != SIG_ERR);
+        CreateForms();
+        std::array<sighandler_t, watched.size()> before{};
+        for (size_t i = 0; i < watched.size(); ++i)
+            before[i] = ActionOf(watched[i]);
+
+        Handling = InstallShutdownHandling(*qGuiApp);
+        for (size_t i = 0; i < watched.size(); ++i)
+            QCOMPARE(ActionOf(watched[i]) == before[i], watched[i] == ignoredSignal);
+
+        delete Handling;
+        Handling = nullptr;
+        for (size_t i = 0; i < watched.size(); ++i)
+            QVERIFY(ActionOf(watched[i]) == before[i]);
+    }
+
     void SignalToTheProgramEndsItWithItsSettingsSaved_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<int>("ignoredSignal"); // 0: none
+        QTest::newRow("SIGTERM") << SIGTERM << 0;
+        QTest::newRow("SIGINT") << SIGINT << 0;
+        QTest::newRow("SIGHUP") << SIGHUP << 0;
+        QTest::newRow("SIGTERM, SIGHUP ignored (nohup)") << SIGTERM << SIGHUP;
+        QTest::newRow("SIGHUP, SIGINT ignored (background job)") << SIGHUP << SIGINT;
     }
 
     // The real program, not connected: the signal ends it normally with status 0, and its settings
-    // are written on the way out.
+    // are written on the way out. A signal ignored when it started does nothing to it.
     void SignalToTheProgramEndsItWithItsSettingsSaved()
     {
         QFETCH(int, signalNumber);
+        QFETCH(int, ignoredSignal);
+        if (ignoredSignal != 0) // the program inherits this; cleanup() ends it here
+            QVERIFY(::signal(ignoredSignal, SIG_IGN) != SIG_ERR);
         QProcess program;
         program.setProgram(QStringLiteral(POURVEX_DATALOGGER));
         program.setWorkingDirectory(Workspace->Path());
@@ -285,11 +345,18 @@
         // The handler is in place once the windows exist; a signal before that would kill it.
         QVERIFY(WaitFor([&] { return Catches(program.processId(), signalNumber); }, Wait));
 
+        if (ignoredSignal != 0) {
+            QVERIFY(Ignores(program.processId(), ignoredSignal));
+            QCOMPARE(::kill(pid_t(program.processId()), ignoredSignal), 0);
+        }
         QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
         QVERIFY(program.waitForFinished(Wait));
         const QByteArray errorText = program.readAllStandardError();
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        if (ignoredSignal != 0)
+            QVERIFY2(!errorText.contains(QByteArray("SIG") + sigabbrev_np(ignoredSignal) + " received"),
+                     errorText.constData());
         QVERIFY2(errorText.contains(QByteArray("SIG") + sigabbrev_np(signalNumber) + " received"),
                  errorText.constData());
 
